The resume database fuzzer covers only part of what the cache reads. A row cannot set an upload's destination or part size, nor a download record's URL, total, Last-Modified, file state or digest. No output file is provided either, and the cache drops the records of missing files. Let rows fill these columns, and give inputs three real output files, written as the columns `@0`, `@1` and `@2`. Read uploads by destination and those files' records by each download look-up, and check that replaced records read back. Existing shorter rows must keep their meaning.

The purpose of this target is to show the cache rows that another program wrote, but `insertFor` can only write part of such a row. The `ResponseTable` statement stops at `cloudProvider`, the `UploadChunkStatus` statement stops at `eTag`, and the `DownloadChunkStatus` statement stops at `firstByte`. The loop in `writeRows` runs up to `sqlite3_bind_parameter_count`, so any further columns in a line are ignored. A wrong type in `partSize`, `total`, `fileSize` or `digest` therefore never reaches the code that reads these columns.

The download side has a second and larger gap. The cache removes records whose output file is gone when it opens, and its look-ups also drop the records of a missing or empty file. The target provides no such file: the default paths are `/a` and the empty string, and the others are whatever text the input contains. A download row for a missing path is therefore deleted before `getFirstBytesDownlaodedChunks` could read its `firstByte`. Adding columns alone would leave the download rows just as unread.

So I need files that exist, hold some bytes and are not too old. The age matters because the cache judges a download by its file's modification time against the clock it is given, and that clock answers `kNow`, which is 2000000000. A file freshly written today is years older than that, so the opening would clear its records as outdated. `makeOutputFiles` therefore sets the modification time to `kNow` with `futimens` after writing 64 bytes. The files are made once in `LLVMFuzzerInitialize`, because the cache only looks at them and never writes to them.

An input cannot spell the path of such a file, since `mkdtemp` picks the folder's name anew for each process. Changing into the folder and using relative names would work for the rows, but it would probably break relative corpus paths given on the command line. I prefer a short notation: a column that is exactly `@0`, `@1` or `@2` is replaced by the path of that output file before it is bound. Any other column that begins with `@`, such as `@3` or `@0x`, stays plain text.

The keyed look-ups match a record's device and inode against those in the `DownloadRecordKey` they are asked with. If I took these from `stat`, an input could not contain them and would not replay on another machine. I use 1 and 2 instead, together with the URL `u`, the ETag `e`, the Last-Modified `m` and a total of 64. These values are short enough for a fuzzer to find by mutation. The size and the modification time in the key are the real ones of the output files.

The order of the look-ups needs care, because each drops the records that do not suit it. `getDownloadedChunks` wants the file state to match exactly, while `getChunkRecords` also accepts a changed file when the record has a digest. If the strict one always ran first, the changed-file case would always arrive with its records already gone. With three look-ups and three files, `readOutputFile` starts file 0 with the plain ETag form, file 1 with `getDownloadedChunks` and file 2 with `getChunkRecords`. An input then chooses which look-up sees its rows intact by choosing the file.

Take the line `D#1`, `@2`, `e`, `#0`, `u`, `#64`, `m`, `#1`, `#2`, `#32`, `#2000000000000000000`, `d`, joined by tabs. Today only the first four columns are bound, the path is the literal text `@2`, and unless a file of that name happens to exist in the working directory, the record is gone once the cache is open. With the new code all twelve columns are stored under the path of output file 2. `getChunkRecords` meets the row first, finds the noted size 32 instead of 64, and should return the chunk at 0 with its digest and without `fileAsNoted`. With `#64` in that place, it should come back with `fileAsNoted` set.

On the upload side, take `R/a`, `r`, `#1999999999`, `m`, `c`, `z`, `#5`. Today `z` and `#5` are ignored and the row is stored for `/a` without a destination. With the new statement it has the destination `z` and the part size 5. A look-up by path alone would then miss it, because the cache keys uploads by file and destination. This is why `writeRows` now returns pairs: each path with an empty destination as before, and also the path with the destination that an `R` or `U` row names.

Rows that leave out the new columns must still be inserted. A parameter that is never bound is NULL, and `destination` is declared NOT NULL, so a plain placeholder would make every existing five-column `R` row and three-column `U` row fail. I wrap that one value in `COALESCE(?, '')`, which stores the same empty destination that the column default gives now. The other new columns allow NULL, and that is also what an insert that does not name them leaves there.

I considered building the column list from the number of columns in each line, so that the table defaults would apply. That needs string assembly for each row and hides which statement runs, while it gains only the possibility of a refused NULL destination. Fixed statements are easier to read, and the order in `insertFor` then documents the input format. The opening comment said that columns come in the tables' order, which was not exact for `timeUploaded` and `md5Sum`, so it now refers to `insertFor`.

Two kinds of existing input do change their meaning. A line that already had surplus columns now stores them, and a column that is exactly one of the three markers becomes a path. Both are harmless for a corpus, since such inputs still run and merely exercise other rows. The new columns come last in each statement, so no earlier column moves.

The target so far relies on crashes and sanitizers for its findings, but the replacement of records gives a cheap check of the result. `replaceChunkRecords` promises to remove every earlier record of the file and to note the key's file state for the new ones. After it answers true for the chunks at 0 and 32, `getChunkRecords` with the same key has to return two chunks with `fileAsNoted`, whatever rows the input left behind. I abort when it does not. When the replacement itself answers false, I return without judging, because a failed write is a documented answer.

The output files are read before the loop over the named paths. That loop includes the look-up by ETag alone, so if a row names `@1` and the loop ran first, its records could be dropped before `getDownloadedChunks` saw them. Once the replacement is done, the loop can run over the same path safely, because it makes no assumption about what it finds. A path named both with and without a destination goes through the download calls more than once, which costs a little time and does no harm.

A seed corpus should pin down the cases above: a full `D` row for each of the three files, one with a changed size and a digest, one with a changed size and no digest, and a `U` row with a destination beside its `R` row. A five-column `R` row should also be replayed to confirm that it is still inserted. What I still have to check is that the build compiles this target as C++17 or later, because the loops now use structured bindings; the existing use of `std::string_view` suggests that it does.

@@ -1,10 +1,14 @@
 // Opens a resume database whose rows another program wrote, and reads it through the cache's
 // operations. Each input line is one row: its first character names the table (R ResponseTable,
 // U UploadChunkStatus, D DownloadChunkStatus, V VersionTable), the rest are its columns separated
-// by tabs, in the tables' column order. A column starting with '#' is stored as an integer, '~' as
-// NULL, '*' as a blob of the bytes after it, '.' as a real; any other column as text.
+// by tabs, in the order insertFor names them; columns left out at a row's end are NULL, a
+// destination is ''. A column starting with '#' is stored as an integer, '~' as NULL, '*' as a blob
+// of the bytes after it, '.' as a real; "@0", "@1" and "@2" as the paths of the output files; any
+// other column as text.
+#include <fcntl.h>
 #include <sqlite3.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstddef>
@@ -30,12 +34,15 @@
 const char* insertFor(char table) {
     switch (table) {
         case 'R':
-            return "INSERT INTO ResponseTable (filePath, response, timeUploaded, md5Sum, cloudProvider) "
-                   "VALUES (?, ?, ?, ?, ?)";
+            return "INSERT INTO ResponseTable (filePath, response, timeUploaded, md5Sum, cloudProvider, destination, "
+                   "partSize) VALUES (?, ?, ?, ?, ?, COALESCE(?, ''), ?)";
         case 'U':
-            return "INSERT INTO UploadChunkStatus (filePath, chunkNumber, eTag) VALUES (?, ?, ?)";
+            return "INSERT INTO UploadChunkStatus (filePath, chunkNumber, eTag, destination) "
+                   "VALUES (?, ?, ?, COALESCE(?, ''))";
         case 'D':
-            return "INSERT INTO DownloadChunkStatus (id, filePath, eTag, firstByte) VALUES (?, ?, ?, ?)";
+            return "INSERT INTO DownloadChunkStatus (id, filePath, eTag, firstByte, url, total, lastModified, "
+                   "fileDevice, fileInode, fileSize, fileModified, digest) "
+                   "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)";
         case 'V':
             return "INSERT INTO VersionTable (version) VALUES (?)";
         default:
@@ -43,6 +50,61 @@
     }
 }
 
+// The output files download records may describe, which an input names "@0", "@1" and "@2". The
+// cache drops the records of a file that is missing, empty or past the age limit, so these hold
+// some bytes and were modified at kNow.
+constexpr size_t kOutputFiles = 3;
+constexpr size_t kOutputFileSize = 64;
+
+std::string outputFile(size_t number) { return folder + "/output" + std::to_string(number); }
+
+void makeOutputFiles() {
+    const std::string bytes(kOutputFileSize, 'x');
+    const timespec times[2] = {{kNow, 0}, {kNow, 0}};
+    for (size_t number = 0; number < kOutputFiles; ++number) {
+        const int file = open(outputFile(number).c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+        if (file < 0 || write(file, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()) ||
+            futimens(file, times) != 0 || close(file) != 0) {
+            std::abort();
+        }
+    }
+}
+
+// The path of the output file the column names, or the column itself.
+std::string resolveColumn(std::string_view column) {
+    for (size_t number = 0; number < kOutputFiles; ++number) {
+        if (column == "@" + std::to_string(number)) return outputFile(number);
+    }
+    return std::string(column);
+}
+
+// Reads the records of one output file by each download look-up, then replaces them. A look-up
+// drops the records that do not suit it, so each output file meets another look-up first.
+void readOutputFile(vesk::SqliteResumeCache& cache, size_t number) {
+    const std::string filePath = outputFile(number);
+    // The device and inode are made up, so that an input can name them.
+    const vesk::DownloadRecordKey key{"u", "e", kOutputFileSize, "m", {1, 2, kOutputFileSize, kNow * 1000000000LL}};
+    std::set<uint64_t> firstBytes;
+    vesk::DownloadRecords records;
+    for (size_t step = 0; step < kOutputFiles; ++step) {
+        switch ((number + step) % kOutputFiles) {
+            case 0:
+                (void)cache.getFirstBytesDownlaodedChunks(filePath, key.eTag, firstBytes);
+                break;
+            case 1:
+                (void)cache.getDownloadedChunks(filePath, key, firstBytes);
+                break;
+            default:
+                (void)cache.getChunkRecords(filePath, key, records);
+        }
+    }
+    // Whatever the rows held, the replacing chunks are the only ones read back.
+    if (!cache.replaceChunkRecords(filePath, key, {{0, "d"}, {32, ""}})) return;
+    vesk::DownloadRecords kept;
+    (void)cache.getChunkRecords(filePath, key, kept);
+    if (!kept.fileAsNoted || kept.chunks.size() != 2) std::abort();
+}
+
 void bindColumn(sqlite3_stmt* statement, int index, std::string_view column) {
     if (column.empty()) {
         sqlite3_bind_text(statement, index, "", 0, SQLITE_TRANSIENT);
@@ -68,9 +130,10 @@
 }
 
 // Writes the rows as another program would: without the cache's checks, foreign keys off.
-// Returns the file paths the rows name, for the look-ups.
-std::set<std::string> writeRows(const std::string& path, std::string_view input) {
-    std::set<std::string> paths{"/a", ""};
+// Returns the file paths the rows name, for the look-ups: each with no destination, and an upload
+// row's also with the destination it names.
+std::set<std::pair<std::string, std::string>> writeRows(const std::string& path, std::string_view input) {
+    std::set<std::pair<std::string, std::string>> paths{{"/a", ""}, {"", ""}};
     sqlite3* db = nullptr;
     if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) {
         sqlite3_close(db);
@@ -95,12 +158,18 @@
         }
         line.remove_prefix(1);
         const int columns = sqlite3_bind_parameter_count(statement);
+        std::string filePath;
         for (int index = 1; index <= columns && !line.empty(); ++index) {
             const size_t tab = line.find('\t');
-            const std::string_view column = line.substr(0, tab);
+            const std::string column = resolveColumn(line.substr(0, tab));
             bindColumn(statement, index, column);
             // The file path is the first column of every table but DownloadChunkStatus's id.
-            if ((index == 1 && table != 'D') || (index == 2 && table == 'D')) paths.emplace(column);
+            if ((index == 1 && table != 'D') || (index == 2 && table == 'D')) {
+                filePath = column;
+                paths.emplace(filePath, "");
+            }
+            // The destination of an upload's row.
+            if ((index == 6 && table == 'R') || (index == 4 && table == 'U')) paths.emplace(filePath, column);
             line = tab == std::string_view::npos ? std::string_view() : line.substr(tab + 1);
         }
         sqlite3_step(statement);
@@ -118,6 +187,7 @@
     std::string pattern = std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/resume-fuzz-XXXXXX";
     if (mkdtemp(pattern.data()) == nullptr) std::abort();
     folder = pattern;
+    makeOutputFiles();
     return 0;
 }
 
@@ -132,30 +202,33 @@
         vesk::SqliteResumeCache made(folder.c_str(), true, clock, std::chrono::milliseconds(0));
         if (made.getDatabaseCouldNotOpen()) std::abort();
     }
-    const std::set<std::string> paths = writeRows(path, std::string_view(reinterpret_cast<const char*>(data), size));
+    const auto paths = writeRows(path, std::string_view(reinterpret_cast<const char*>(data), size));
 
     vesk::SqliteResumeCache cache(folder.c_str(), false, clock, std::chrono::milliseconds(0));
     if (cache.getDatabaseCouldNotOpen()) return 0;
-    for (const std::string& filePath : paths) {
+    // Before the loop below, whose look-up by ETag alone could drop the records first.
+    for (size_t number = 0; number < kOutputFiles; ++number) readOutputFile(cache, number);
+    for (const auto& [filePath, destination] : paths) {
+        const vesk::UploadRowKey key(filePath, destination);
         vesk::UploadCacheData record;
-        cache.getResponse(filePath, record);
+        cache.getResponse(key, record);
         long time = 0;
-        cache.getUploadedDate(filePath, time);
+        cache.getUploadedDate(key, time);
         std::string md5;
-        cache.getMd5Sum(filePath, md5);
+        cache.getMd5Sum(key, md5);
         std::set<int> chunks;
-        cache.getChunksUploaded(filePath, chunks);
+        cache.getChunksUploaded(key, chunks);
         std::vector<std::pair<int, std::string>> etags;
-        cache.getUploadedChunksEtags(filePath, etags);
+        cache.getUploadedChunksEtags(key, etags);
         (void)cache.isFilePartiallyDownloaded(filePath);
         std::set<uint64_t> firstBytes;
         (void)cache.getFirstBytesDownlaodedChunks(filePath, "e", firstBytes);
-        (void)cache.insertUploadedChunkEtag(filePath, 1, "e", nullptr);
+        (void)cache.insertUploadedChunkEtag(key, 1, "e", nullptr);
         (void)cache.storeDownloadedChunkDetails(filePath, "e", 0);
     }
     cache.clearOutdatedCache();
-    for (const std::string& filePath : paths) {
-        (void)cache.deleteFromCacheUpload(filePath, nullptr);
+    for (const auto& [filePath, destination] : paths) {
+        (void)cache.deleteFromCacheUpload(vesk::UploadRowKey(filePath, destination), nullptr);
         (void)cache.deleteFromCacheDownload(filePath);
     }
     return 0;
